The simulator's sensor commands repeat the same write logic in several places. Commands 133, 135 and 142 each carry their own copy of storing a one-byte setting, commands 138 and 140 each carry their own copy of storing a high and a low current, and the choice of custom table for a sensor type is written out in both Execute and SetSensorType. A correction to one copy can easily miss the others. State each of these rules once, and keep every response code, answer, check order and stored value exactly as it is today.

Commands 133, 135 and 142 are the same write three times over. Each one checks need(1), refuses a byte above a highest choice with kRcInvalidSelection, stores in[0], calls changed and answers with the stored byte. The differences are the field, which is cjcMode, burnoutDetection or aoAlarmMode, and the highest choice, which is 3, 1 or 2. Six lines per case carry two facts, and a reader has to compare all the lines to be sure that nothing else differs.

Commands 138 and 140 repeat a longer sequence. Both need eight bytes, read the high value from offset 0 and the low value from offset 4, and check the high value before the low one. Both then store the two values as float, mark the configuration as changed and answer through the matching read command. They differ in the two fields, in the four limits and in the read command, which is 137 for saturation and 139 for alarm. The comment on the order of the checks stands only at 138, although the order holds for 140 too.

The third repetition is the conditional expression that turns a sensor type into a custom table. Command 131 uses it on in[0] to refuse a table whose status is not zero, and SetSensorType uses it on type to take limits from a table whose status is zero. These two must agree on which type belongs to which table. If a further custom type were added in only one of them, the device could accept a type without checking its table, or check the table and then ignore its limits.

For the one-byte writes I want a local lambda, writeChoice, which takes a reference to the setting and the highest choice. Execute already works this way, since need, refuse and changed are lambdas that capture the request, the outcome and the state. Each case then becomes one return statement that shows the field and its limit. The lambda returns out itself, so these cases no longer reach their break, but the outcome has code 0 and the one stored byte, as before.

For the current pairs I want a second lambda, writeLevels, which takes each setting together with its limits and then the number of the read command. The limits travel in a small struct, LevelLimits, with lo and hi. Four bare doubles in a row would also work, but they would be easy to swap at the call without any complaint from the compiler. With the braces, a call reads as the high setting with its range, the low setting with its range, and the command that answers.

LevelLimits holds double, and that matters at the edges. GetFloat widens the received single to double, and Bound compares doubles. A received 3.8 is slightly below the double 3.8, because single precision cannot represent it exactly. If the limits were stored as float, the edge would move by that rounding, and a low saturation of 3.8 could be judged differently. With double members, Bound receives exactly the same arguments as it does now.

The answer of writeLevels stays a call of Execute with the read command and no input. I considered filling d directly with two PutF calls, but that would put a second copy of the answer layout next to cases 137 and 139, which is the kind of repetition I am trying to remove. The lambda needs an explicit return type of std::optional<SimOutcome>, because refuse returns a SimOutcome while Execute returns an optional, and deduction would fail on the mismatch.

The table lookup cannot be a lambda in Execute, because SetSensorType is a separate member function. A private member would have to be declared in the class header, and the lookup needs nothing from the object beyond the state. A free function in an unnamed namespace, CustomTableOf, is enough. It takes the state by const reference and returns a const pointer, or nullptr for a type without a custom table, so both callers keep their existing test of table before they look at status.

I do not want to merge the status checks into that function as well. Command 131 refuses when status is not zero, whereas SetSensorType also requires size to be greater than 1 before it uses the table's limits. A table with status 0 and a size of 1 would therefore pass the check in 131 and still leave the default limits in place. These are two separate questions about the same table, and only the mapping from type to table is really shared.

Command 136 looks similar to the one-byte writes, but it does not belong with them. Its test is IsTemperatureUnit and not an upper limit, so a writeChoice that served it would need a predicate as a parameter and would stop being simple. The reads 132, 134, 137, 139 and 141 also stay as they are, since each of them is only an assignment or two PutF calls.

Take command 133 with the single byte 3. Today in[0] > 3 is false, so cjcMode becomes 3, configChanged becomes true and the answer is the byte 3. With writeChoice(s.cjcMode, 3) the comparison is in[0] > highest with highest equal to 3, and the result is the same. The same byte sent to command 135 is refused with kRcInvalidSelection, which is 2, both now and afterwards, because the highest choice there is 1. An empty request gives kRcTooFewDataBytes, which is 5, in both versions.

Take command 138 with a high value of 22.0 and a low value of 3.0. Both are outside their ranges, 20.0 to 21.5 and 3.8 to 4.0. The present lines check the high value first, so Bound should answer with the too-large code, 3, and nothing is stored. In writeLevels the high value is still checked first against highLimits, so the code is the same and the low value is never examined. With 21.0 and 3.9 both checks pass, both fields are stored and the answer comes from command 137.

One comment has to move with the code. The note above refuse says that every refusal in this switch happens before any data is added and before the state changes. Some of the refusals will now sit in lambdas ahead of the switch, so the note should speak of every refusal below. The rule itself still holds, since both lambdas make all their checks before the first assignment. The explanations of the check order and of the answer through a read command belong in writeLevels, where they cover both commands.

Nothing changes for the caller, which is probably the device's own command dispatch, because the signature of Execute and all outcomes stay the same. Tests should pin the highest accepted byte and the next one for 133, 135 and 142, and for 138 and 140 a request with both values out of range, a short request and an answer equal to the matching read. For 131, a custom type with an unfinished table should be refused and one with a finished table should take its limits from that table, for both kSensorCustomTc and kSensorCustomRtd, since a mix-up there would compile without complaint.

@@ -17,6 +17,23 @@
 
 namespace qt40::sim {
 
+namespace {
+
+// The inclusive range an output current level may be set to, in mA.
+struct LevelLimits {
+    double lo;
+    double hi;
+};
+
+// The custom table that sensor type `type` reads from, or nullptr for a type without one.
+const SimTable* CustomTableOf(const SimState& s, std::uint8_t type) {
+    if (type == kSensorCustomTc) return &s.customTc;
+    if (type == kSensorCustomRtd) return &s.customRtd;
+    return nullptr;
+}
+
+}  // namespace
+
 std::optional<SimOutcome> SimSensorCommands::Execute(std::uint8_t command,
                                                      std::span<const std::uint8_t> in) {
     SimState& s = device_.State();
@@ -24,7 +41,7 @@
     auto& d = out.data;
     // need checks only a minimum length; any extra request bytes are ignored.
     auto need = [&](std::size_t n) { return in.size() >= n; };
-    // Every refusal in this switch happens before any data is added and before the state changes,
+    // Every refusal below happens before any data is added and before the state changes,
     // so a refused write leaves the device as it was.
     auto refuse = [&](std::uint8_t code) {
         out.code = code;
@@ -46,6 +63,33 @@
         PutF(d, t.zeroPoint);
         PutF(d, t.zeroValue);
         PutF(d, t.spanGain);
+    };
+
+    // Stores a one-byte setting whose choices run from 0 to `highest`, and answers with it.
+    auto writeChoice = [&](std::uint8_t& setting, std::uint8_t highest) {
+        if (!need(1)) return refuse(kRcTooFewDataBytes);
+        if (in[0] > highest) return refuse(kRcInvalidSelection);
+        setting = in[0];
+        changed();
+        d = {setting};
+        return out;
+    };
+    // Stores a high and a low output current, sent in that order, and answers as `readCommand`.
+    auto writeLevels = [&](float& highSetting, LevelLimits highLimits, float& lowSetting,
+                           LevelLimits lowLimits,
+                           std::uint8_t readCommand) -> std::optional<SimOutcome> {
+        if (!need(8)) return refuse(kRcTooFewDataBytes);
+        const double high = GetFloat(in.data()), low = GetFloat(in.data() + 4);
+        // The high value is checked first, so when both values are out of range the code given
+        // is the high one's.
+        if (auto rc = Bound(high, highLimits.lo, highLimits.hi)) return refuse(rc);
+        if (auto rc = Bound(low, lowLimits.lo, lowLimits.hi)) return refuse(rc);
+        highSetting = static_cast<float>(high);
+        lowSetting = static_cast<float>(low);
+        changed();
+        // The answer comes from a fresh call of the read command with no input, so it matches
+        // a read exactly.
+        return Execute(readCommand, {});
     };
 
     switch (command) {
@@ -60,9 +104,7 @@
             if (position < 0 || in[1] > 3 || in[2] < 2 || in[2] > 4) {
                 return refuse(kRcInvalidSelection);
             }
-            const SimTable* table = in[0] == kSensorCustomTc    ? &s.customTc
-                                    : in[0] == kSensorCustomRtd ? &s.customRtd
-                                                                : nullptr;
+            const SimTable* table = CustomTableOf(s, in[0]);
             // A custom table whose status is not zero cannot be chosen.
             if (table && table->status != 0) return refuse(kRcInvalidSelection);
             // SetSensorType runs only when the type changes, so sending the current type again
@@ -78,22 +120,12 @@
             d = {s.cjcMode};
             break;
         case 133:
-            if (!need(1)) return refuse(kRcTooFewDataBytes);
-            if (in[0] > 3) return refuse(kRcInvalidSelection);
-            s.cjcMode = in[0];
-            changed();
-            d = {s.cjcMode};
-            break;
+            return writeChoice(s.cjcMode, 3);
         case 134:
             d = {s.burnoutDetection};
             break;
         case 135:
-            if (!need(1)) return refuse(kRcTooFewDataBytes);
-            if (in[0] > 1) return refuse(kRcInvalidSelection);
-            s.burnoutDetection = in[0];
-            changed();
-            d = {s.burnoutDetection};
-            break;
+            return writeChoice(s.burnoutDetection, 1);
         case 136:
             if (!need(1)) return refuse(kRcTooFewDataBytes);
             if (!IsTemperatureUnit(in[0])) return refuse(kRcInvalidSelection);
@@ -109,46 +141,21 @@
             PutF(d, s.aoSaturationHigh);
             PutF(d, s.aoSaturationLow);
             break;
-        case 138: {
-            if (!need(8)) return refuse(kRcTooFewDataBytes);
-            const double high = GetFloat(in.data()), low = GetFloat(in.data() + 4);
-            // The high value is checked first, so when both values are out of range the code given
-            // is the high one's.
-            if (auto rc = Bound(high, 20.0, 21.5)) return refuse(rc);
-            if (auto rc = Bound(low, 3.8, 4.0)) return refuse(rc);
-            s.aoSaturationHigh = static_cast<float>(high);
-            s.aoSaturationLow = static_cast<float>(low);
-            changed();
-            // The answer comes from a fresh call of the read command with no input, so it matches
-            // a read exactly.
-            return Execute(137, {});
-        }
+        case 138:
+            return writeLevels(s.aoSaturationHigh, {20.0, 21.5}, s.aoSaturationLow, {3.8, 4.0},
+                               137);
         case 139:
             PutF(d, s.aoAlarmHigh);
             PutF(d, s.aoAlarmLow);
             break;
-        case 140: {
-            if (!need(8)) return refuse(kRcTooFewDataBytes);
-            const double high = GetFloat(in.data()), low = GetFloat(in.data() + 4);
-            // The alarm levels sit beyond the saturation bounds: high 21.5 to 23.0, low 3.75 to
-            // 3.8.
-            if (auto rc = Bound(high, 21.5, 23.0)) return refuse(rc);
-            if (auto rc = Bound(low, 3.75, 3.8)) return refuse(rc);
-            s.aoAlarmHigh = static_cast<float>(high);
-            s.aoAlarmLow = static_cast<float>(low);
-            changed();
-            return Execute(139, {});
-        }
+        case 140:
+            // The alarm levels sit beyond the saturation bounds.
+            return writeLevels(s.aoAlarmHigh, {21.5, 23.0}, s.aoAlarmLow, {3.75, 3.8}, 139);
         case 141:
             d = {s.aoAlarmMode};
             break;
         case 142:
-            if (!need(1)) return refuse(kRcTooFewDataBytes);
-            if (in[0] > 2) return refuse(kRcInvalidSelection);
-            s.aoAlarmMode = in[0];
-            changed();
-            d = {s.aoAlarmMode};
-            break;
+            return writeChoice(s.aoAlarmMode, 2);
         case 143:
             PutF(d, s.rtdA);
             PutF(d, s.rtdB);
@@ -303,9 +310,7 @@
     const auto defaults = SensorDefaults::ForPosition(position);
     double upper = NumberFromText(defaults->upperText);
     double lower = NumberFromText(defaults->lowerText);
-    const SimTable* table = type == kSensorCustomTc    ? &s.customTc
-                            : type == kSensorCustomRtd ? &s.customRtd
-                                                       : nullptr;
+    const SimTable* table = CustomTableOf(s, type);
     // A custom table with status 0 and at least two points sets the limits instead: a minimum of
     // -50, a size of 11 and a step of 10 give -50 to 50.
     if (table && table->status == 0 && table->size > 1) {
